The settings-saving tests try just one unacceptable session name, "../up", and one plain acceptable one, "demo". A writer that mishandled a leading dot, a space or a slash without "..", or that took "tarnel-2" for the default session, would pass unnoticed. Please cover such names on both sides of the session-name rule. A refused name should save the user's settings alone, leave no session file and log the reason. An unusual but valid name should get its own file. This matters because a mistake here puts settings in the wrong file or loses them.

The session name decides where session-scope options go when settings are saved, because it becomes the first part of a name such as demo-saved.conf. The rule allows letters, digits, '.', '_' and '-', and it forbids a leading dot. The present tests touch this rule at two points. ANamedSessionSplitsTheScopes uses "demo", and AnInvalidSessionNameSavesOnlyTheUserFile uses "../up". Both names are far from the boundary, so a writer that got a less obvious name wrong would satisfy them.

The single invalid name also hides which part of the rule refuses it. "../up" starts with a dot and contains a slash, so either half of the rule is enough to reject it. I want names that fail for one reason each: "sub/demo" for the slash, ".hidden" for the leading dot, and "two words" for the space. I keep "../up" as it is, since it is the name that would lead out of the home folder, and the check at home/../up-saved.conf still looks at that place.

The present invalid-name test sets session-only but never looks for it in the user's file. It checks that global::user-only is there, that no file appears outside the home folder, and that the message is logged once. A writer that fell back to putting session options into tarnel-saved.conf would pass. Saving the user's settings only means that global::session-only must be missing from that file, so I assert this for each refused name. I do not assert the result of saveSessionSettings for these names, because whether a refused name counts as a failure is not something these tests establish.

On the valid side I pick "2", "_demo", "demo.2_b-c" and "tarnel-2". The first three cover a leading digit, a leading underscore, and a dot, an underscore and a hyphen inside the name. The last one begins with the default name. The default session keeps both scopes in tarnel-saved.conf, so a comparison by prefix would send its session options there. For these names nothing should fail, so here I do expect saveSessionSettings to return true. I also expect the session option in the session's own file and not in the user's file.

Running several names in one test has a trap. The option objects and the home folder carry over from one name to the next, so setting "s" again would be no change, and a file left by the previous name could satisfy the check. I therefore use the session name itself as the option value. Each pass then makes a real change, and the file must hold the value of the current pass. None of these names contains a character that XML has to escape, so the text can be searched for literally.

Two examples show the difference. With ".hidden", the present tests never try the name, so a writer that created home/.hidden-saved.conf would go unnoticed. The new test expects <global::user-only>.hidden</global::user-only> in tarnel-saved.conf, no .hidden-saved.conf, and exactly one log entry with the message for ".hidden". With "tarnel-2", the present tests again say nothing, while the new one requires <global::session-only>tarnel-2< in tarnel-2-saved.conf and no global::session-only in tarnel-saved.conf.

For "sub/demo" the absence check would prove little if home/sub did not exist, because a write there would probably fail anyway. I create that folder first by writing a small file into it, so that a session file could really appear. An empty name is another candidate, but a string option may well refuse an empty value before the writer is involved, so it does not belong in this table.

Each name has to be set while the application counts as not started, and two tests already spell out that sequence of three calls. With two loops needing it as well, I put it into a fixture helper, startSession, and keep the explanation there. The alternative of one test function per name would repeat the same checks many times, and a SCOPED_TRACE with the name identifies the failing one just as well. The opening comment of the tests should also mention session names, since they become a subject of their own. No production code has to change, because these expectations follow from the session-name rule and from how the scopes are divided between the files.

@@ -1,5 +1,6 @@
-// Saving settings: which options go into which file, how existing files are
-// kept, and that a file is never written in place.
+// Saving settings: which options go into which file, which session names get a
+// file of their own, how existing files are kept, and that a file is never
+// written in place.
 #include "ConfigTestSupport.h"
 
 #include "module/ApplicationState.h"
@@ -41,6 +42,13 @@
 
     OptionSet& global() { return OptionSet::getGlobalSet(); }
     void change(const std::string& name, const std::string& value) { global().findOption(name).setFromText(value); }
+    // Renames the session while the application counts as not started, so the new name is a
+    // start-up value like the one set in the constructor.
+    void startSession(const std::string& name) {
+        setApplicationStarted(false);
+        OptionSet::getProfileSet().findOption("session-name").setFromText(name);
+        setApplicationStarted(true);
+    }
     std::string settings(const std::string& file) { return folder.read("home/" + file); }
     bool exists(const std::string& file) { return std::filesystem::exists(folder.path() + "home/" + file); }
 };
@@ -61,11 +69,7 @@
 }
 
 TEST_F(SettingsWriterTest, ANamedSessionSplitsTheScopes) {
-    // The session is renamed while the application counts as not started, so the new name is a
-    // start-up value like the one set in the constructor.
-    setApplicationStarted(false);
-    OptionSet::getProfileSet().findOption("session-name").setFromText("demo");
-    setApplicationStarted(true);
+    startSession("demo");
     change("user-only", "u");
     change("session-only", "s");
     change("both", "b");
@@ -82,20 +86,40 @@
     EXPECT_NE(session.find("global::both"), std::string::npos);
 }
 
-// A name that cannot be part of a file name saves the user's settings only,
+// Unusual names that keep the session-name rule are named sessions like any
+// other, also one that begins with the default name.
+TEST_F(SettingsWriterTest, AnUnusualButValidSessionNameGetsItsOwnFile) {
+    for (const std::string name : {"2", "_demo", "demo.2_b-c", "tarnel-2"}) {
+        SCOPED_TRACE(name);
+        startSession(name);
+        change("session-only", name);
+        EXPECT_TRUE(saveSessionSettings());
+        const std::string session = settings(name + "-saved.conf");
+        EXPECT_NE(session.find("<global::session-only>" + name + "<"), std::string::npos) << session;
+        EXPECT_EQ(settings("tarnel-saved.conf").find("global::session-only"), std::string::npos);
+    }
+}
+
+// A name that breaks the rule saves the user's settings only,
 // and the log says why in the words of the session-name rule.
 TEST_F(SettingsWriterTest, AnInvalidSessionNameSavesOnlyTheUserFile) {
-    setApplicationStarted(false);
-    // Used as part of a file name, this would lead out of the home folder, to
+    // With this folder in place, a file for "sub/demo" could really be written.
+    folder.write("home/sub/other.txt", "");
+    // Used as part of a file name, "../up" would lead out of the home folder, to
     // home/../up-saved.conf. The check below looks at exactly that place.
-    OptionSet::getProfileSet().findOption("session-name").setFromText("../up");
-    setApplicationStarted(true);
-    change("user-only", "u");
-    change("session-only", "s");
-    saveSessionSettings();
-    EXPECT_NE(settings("tarnel-saved.conf").find("global::user-only"), std::string::npos);
-    EXPECT_FALSE(exists("../up-saved.conf"));
-    EXPECT_EQ(log.count("The session settings were not saved. " + invalidSessionNameMessage("../up")), 1u);
+    for (const std::string name : {"../up", "sub/demo", ".hidden", "two words"}) {
+        SCOPED_TRACE(name);
+        startSession(name);
+        // The values differ from name to name, so each save has something to write.
+        change("user-only", name);
+        change("session-only", name);
+        saveSessionSettings();
+        const std::string user = settings("tarnel-saved.conf");
+        EXPECT_NE(user.find("<global::user-only>" + name + "</global::user-only>"), std::string::npos) << user;
+        EXPECT_EQ(user.find("global::session-only"), std::string::npos);
+        EXPECT_FALSE(exists(name + "-saved.conf"));
+        EXPECT_EQ(log.count("The session settings were not saved. " + invalidSessionNameMessage(name)), 1u);
+    }
 }
 
 TEST_F(SettingsWriterTest, ExistingFilesAreUpdatedInPlaceAndKeepTheirOtherNodes) {
